Only the CIM documents can be requested at a chosen size: "cim-5" works, but the attribute, report and long-text documents come at a fixed 4 MB, and a name such as "report-10" yields an empty document. Parser throughput therefore can't be compared across the generated kinds at equal sizes. Let "attributes", "report" and "text" take a size in megabytes the way "cim" does, and fail the same way when the suffix is not a number. Existing names must keep producing exactly the same text, and building a large document should not need a second full copy in memory.

The limitation sits in MakeDocument. It tests for the prefix "cim-" and converts the rest of the name with std::stoul, but compares "attributes", "report" and "text" as whole strings and passes each generator the literal 4 * kMegabyte. The generators themselves already take a size parameter, so nothing in the documents stops them from being larger or smaller. Only the name lookup does.

This matters because a benchmark compares parsers by the shape of the input as well as by its volume. With the present names, a 10 MB CIM response can only be set against a 4 MB report, so an effect of document size, such as falling out of a cache, is mixed with an effect of document shape. Equal sizes for every generated kind separate the two.

The smallest change would be three more prefix tests next to the one for "cim-". That would leave each of those three kinds with two branches, one for the plain name and one for the sized name, and the suffix handling would be repeated four times. I prefer a table, in the same manner as kPackaged, where each row holds the kind, its generator and the size that the plain name stands for. The suffix is then parsed in a single place, and the kinds cannot drift apart in how they read it.

Not every kind has a plain name. "cim" without a number matches nothing today and ends at the empty return, and I want to keep that rather than choose a default size for it. A zero in the size column of its row says that the kind needs a size. MakeDocument then skips the row and continues to the packaged documents, where "cim" finds no match either. The comment at the final return should mention this case, because it is no longer simply an unknown name.

The name is split at its first hyphen. Packaged names may contain hyphens as well, so the split must not capture them. It doesn't, because the part before the hyphen has to equal one of the four kinds exactly, and otherwise the original, unsplit name is compared with the packaged ones as before. The comment in the code records that no packaged name may start with a kind and a hyphen, since someone adding a package later would need to know it.

Take "report-10" as an example. Today it does not begin with "cim-", it equals none of the three plain names and it is no packaged document, so the result is an empty string. With the table, the hyphen is at index 6, the kind is "report", std::stoul reads 10, and Report receives 10,000,000 as its size. The plain name "report" has no hyphen, so substr returns the whole name and the row's 4 gives 4,000,000 bytes, the same request as now.

A bad suffix is a place where a name that used to give an empty document now throws. "text-abc" falls through to the empty return today. It will make std::stoul throw std::invalid_argument, exactly as "cim-abc" already does. I think that is right: the header describes an empty text as a package that is not installed, and a mistyped size is not that. The lenient side of std::stoul also carries over, so "report-10x" reads as 10 just as "cim-10x" does now. I leave that alone, because tightening it would change names that are accepted today.

Once any kind can be requested at a large size, the way the generators finish deserves attention. Each of them ends with an expression such as text + "</report>\n". Since text is an lvalue there, operator+ builds a new string from a copy of it, and the old one stays alive until the function returns. For "cim-100" that means more than a hundred million bytes held twice. Appending the closing tags to text and returning it by name avoids this copy.

All four generators also repeat the same frame: the declaration and the opening tags, a loop while text.size() is below the size, and the closing tags. Correcting the ending in four copies would work, but it is better to have the frame once. BuildDocument takes the opening, the closing, the size and a callable that appends one record. Each generator then only describes its own record, and the rule that whole records are written until the size is reached lives in a single loop.

I make BuildDocument a template over the callable instead of taking std::function. The callables are local lambdas, the type never leaves this file, and no further header is needed. The CIM, attribute and report lambdas capture nothing, because they use only their parameters and constants at namespace scope. The one in LongText captures the prepared run by reference, which is safe because BuildDocument finishes before run goes out of scope. It also appends the run directly, where the present loop first concatenates a temporary string of more than 64 KiB for every log element.

BuildDocument can reserve the memory up front, since the size is known. The text goes past the size by at most one record plus the closing tags, so some spare room is needed. The longest record is a log element: its run repeats an 87-byte line until it reaches 65536 bytes, which gives 65598 bytes, or 65610 with the log tags. Twice kRunSize is 131072 and covers this comfortably, so the string should not have to grow while it is being filled. An absurdly large request now also fails at the reservation instead of after filling memory for a while.

The text for existing names has to stay identical byte for byte, since otherwise old and new measurements would not be comparable. The loop condition is the same, the numbering still starts at 1, and the declaration still precedes the opening tags. The counter becomes std::size_t instead of int, which produces the same digits from std::to_string. LongText ignores the number, as its log elements are all equal.

DocumentNames should keep returning its present list. The benchmark's main program takes its names from that function, so adding sized variants there would probably lengthen its runs without anyone asking for it. The extra sizes are for names given explicitly. The comment above the list currently describes only the mapping of the listed names, so it should say that other sizes exist and are left out. The comment at the top of the file should explain the form of the names too.

A test should pin down that "report-4" equals "report", and likewise for "attributes" and "text", because this checks the table's default and the suffix parsing together. It should check that "text-1" has at least 1,000,000 bytes and ends with the closing logs tag; at 65610 bytes per log element that takes 16 of them. "cim" must still give an empty text, "report-abc" must throw std::invalid_argument, and a comparison of the existing generated names with their present output would guard the rewritten loop.

@@ -1,8 +1,9 @@
 /*
  * Produces the benchmark's XML documents by name. Four kinds are generated to at least a given
- * size: CIM responses, attribute-heavy tags, an indented report, and long text. Three more are
- * read from files that system packages install. Each generator keeps appending whole records until
- * the text reaches the size, then closes the root element. The result therefore exceeds the size
+ * size: CIM responses, attribute-heavy tags, an indented report, and long text. Their names give
+ * the kind and, after a hyphen, the size in megabytes, as in "report-10". Three more documents are
+ * read from files that system packages install. The generators share one loop, which appends whole
+ * records until the text reaches the size, then closes the root element. The result therefore exceeds the size
  * by up to one record and the closing tags, and it is always well formed.
  */
 #include "bench/xml/Documents.h"
@@ -18,6 +19,9 @@
 constexpr std::size_t kMegabyte = 1000000;
 // The size of the text inside each log element of LongText.
 constexpr std::size_t kRunSize = 65536;
+// The room reserved beyond the requested size, for the last record and the closing tags. The
+// longest record is a log element, which is little more than one run.
+constexpr std::size_t kSpare = 2 * kRunSize;
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
 struct PackagedDocument {
@@ -64,16 +68,33 @@
         text += piece;
 }
 
+// Builds a whole document: the declaration and the opening tags, then records until the text
+// reaches the size, then the closing tags. appendRecord(text, number) appends one record; the
+// numbers count from 1.
+template <typename AppendRecord>
+std::string BuildDocument(std::string_view opening, std::string_view closing, std::size_t size,
+                          const AppendRecord& appendRecord)
+{
+    std::string text;
+    text.reserve(size + kSpare);
+    Append(text, {kDeclaration, opening});
+    // The size is checked only before each record, so the last record is always written in full.
+    for (std::size_t record = 1; text.size() < size; ++record)
+        appendRecord(text, std::to_string(record));
+    // Appended in place, because a large document should not be copied just to close it.
+    text += closing;
+    return text;
+}
+
 // The answer to an enumeration of instances, as a chassis manager sends it.
 std::string CimResponse(std::size_t size)
 {
-    std::string text = kDeclaration;
-    text += "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">\n"
-            "<MESSAGE ID=\"1001\" PROTOCOLVERSION=\"1.0\"><SIMPLERSP>"
-            "<IMETHODRESPONSE NAME=\"EnumerateInstances\"><IRETURNVALUE>\n";
-    // The size is checked only before each record, so the last record is always written in full.
-    for (int record = 1; text.size() < size; ++record) {
-        const std::string number = std::to_string(record);
+    constexpr char opening[] = "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">\n"
+                               "<MESSAGE ID=\"1001\" PROTOCOLVERSION=\"1.0\"><SIMPLERSP>"
+                               "<IMETHODRESPONSE NAME=\"EnumerateInstances\"><IRETURNVALUE>\n";
+    constexpr char closing[] =
+        "</IRETURNVALUE></IMETHODRESPONSE></SIMPLERSP></MESSAGE></CIM>\n";
+    const auto appendInstance = [](std::string& text, const std::string& number) {
         Append(text,
                {"<VALUE.NAMEDINSTANCE>\n<INSTANCENAME CLASSNAME=\"Demo_LogRecord\">\n"
                 "<KEYBINDING NAME=\"InstanceID\"><KEYVALUE VALUETYPE=\"string\">Demo:LogRecord:",
@@ -86,23 +107,21 @@
             Append(text, {"<PROPERTY NAME=\"", property.name, "\" TYPE=\"", property.type,
                           "\">\n<VALUE>", property.value, number, "</VALUE>\n</PROPERTY>\n"});
         text += "</INSTANCE>\n</VALUE.NAMEDINSTANCE>\n";
-    }
-    return text + "</IRETURNVALUE></IMETHODRESPONSE></SIMPLERSP></MESSAGE></CIM>\n";
+    };
+    return BuildDocument(opening, closing, size, appendInstance);
 }
 
 // Nine attributes a tag and nothing else.
 std::string Attributes(std::size_t size)
 {
-    std::string text = std::string(kDeclaration) + "<inventory>\n";
     // Every part tag has nine attributes and is self-closing, so the document holds almost no
     // character data.
-    for (int part = 1; text.size() < size; ++part) {
-        const std::string number = std::to_string(part);
+    const auto appendPart = [](std::string& text, const std::string& number) {
         Append(text, {"<part id=\"", number, "\" name=\"Memory module\" slot=\"DIMM ", number,
                       "\" vendor=\"Example\" model=\"M393A2K40\" serial=\"S0", number,
                       "\" firmware=\"1.42\" state=\"enabled\" health=\"ok\"/>\n"});
-    }
-    return text + "</inventory>\n";
+    };
+    return BuildDocument("<inventory>\n", "</inventory>\n", size, appendPart);
 }
 
 constexpr char kSummary[] =
@@ -112,9 +131,7 @@
 // Sections, headings and tables with short texts, indented; hardly any attribute.
 std::string Report(std::size_t size)
 {
-    std::string text = std::string(kDeclaration) + "<report>\n  <title>System report</title>\n";
-    for (int section = 1; text.size() < size; ++section) {
-        const std::string number = std::to_string(section);
+    const auto appendSection = [](std::string& text, const std::string& number) {
         Append(text, {"  <section id=\"s", number, "\">\n    <heading>Adapter ", number,
                       "</heading>\n    <summary>", kSummary, "</summary>\n    <table>\n"});
         // Each section has a table of four rows, whose second cell holds the section number.
@@ -122,8 +139,9 @@
             Append(text, {"      <row>\n        <cell>", row, "</cell>\n        <cell>", number,
                           "</cell>\n      </row>\n"});
         text += "    </table>\n  </section>\n";
-    }
-    return text + "</report>\n";
+    };
+    return BuildDocument("<report>\n  <title>System report</title>\n", "</report>\n", size,
+                         appendSection);
 }
 
 // Long runs, in lines, as of a log file put into a document.
@@ -135,13 +153,27 @@
     while (run.size() < kRunSize)
         run += "2024-02-29 23:59:58.125 kernel: eth0: link is up, 1000 Mbps, full duplex, flow "
                "control\n";
-    std::string text = std::string(kDeclaration) + "<logs>\n";
     // Whole log elements are appended until the size is reached, so a 4 MB request gives about 61
-    // of them.
-    while (text.size() < size)
-        text += "<log>" + run + "</log>\n";
-    return text + "</logs>\n";
-}
+    // of them. They are all equal, so the record number is not used.
+    const auto appendLog = [&run](std::string& text, const std::string&) {
+        Append(text, {"<log>", run, "</log>\n"});
+    };
+    return BuildDocument("<logs>\n", "</logs>\n", size, appendLog);
+}
+
+struct Generator {
+    const char* kind;
+    std::string (*generate)(std::size_t size);
+    // The size that the kind has when its name gives none. Zero means that the name must give one.
+    std::size_t megabytes;
+};
+
+constexpr Generator kGenerators[] = {
+    {"cim", CimResponse, 0},
+    {"attributes", Attributes, 4},
+    {"report", Report, 4},
+    {"text", LongText, 4},
+};
 
 std::string Packaged(const char* path)
 {
@@ -166,8 +198,8 @@
 
 std::vector<std::string> DocumentNames()
 {
-    // The generated names come first, and MakeDocument maps each of them to its generator and
-    // size.
+    // The generated names come first. MakeDocument also takes every generated kind with other
+    // sizes, such as "text-20", which this list leaves out.
     std::vector<std::string> names{"cim-1", "cim-10", "cim-100", "attributes", "report", "text"};
     for (const PackagedDocument& document : kPackaged)
         names.emplace_back(document.name);
@@ -176,20 +208,25 @@
 
 std::string MakeDocument(const std::string& name)
 {
-    // The number after "cim-" is the size in megabytes. A suffix that is not a number makes
-    // std::stoul throw.
-    if (name.rfind("cim-", 0) == 0)
-        return CimResponse(std::stoul(name.substr(4)) * kMegabyte);
-    if (name == "attributes")
-        return Attributes(4 * kMegabyte);
-    if (name == "report")
-        return Report(4 * kMegabyte);
-    if (name == "text")
-        return LongText(4 * kMegabyte);
+    // The part before the first hyphen is the kind. Packaged names may have hyphens too, but none
+    // of them may start with a generated kind and a hyphen.
+    const std::size_t hyphen = name.find('-');
+    const std::string kind = name.substr(0, hyphen);
+    for (const Generator& generator : kGenerators) {
+        if (kind != generator.kind)
+            continue;
+        // The number after the hyphen is the size in megabytes. A suffix that is not a number
+        // makes std::stoul throw.
+        if (hyphen != std::string::npos)
+            return generator.generate(std::stoul(name.substr(hyphen + 1)) * kMegabyte);
+        if (generator.megabytes != 0)
+            return generator.generate(generator.megabytes * kMegabyte);
+    }
     for (const PackagedDocument& document : kPackaged) {
         if (name == document.name)
             return Packaged(document.path);
     }
-    // An unknown name gives an empty document, just like a package that is not installed.
+    // An unknown name gives an empty document, just like a package that is not installed. So does
+    // a generated kind that needs a size when the name gives none.
     return {};
 }
